The OEM resource tests leave parts of the reader's documented behaviour unchecked. A good load is compared with the file's header by magic only, and LoadBytes is tried only with null data. No test shows which of two matching records wins, that only letters ignore case, that a second good load replaces the first, or where the default file path points. Please cover these, along with record sizes at and just above the value offset and the remaining numeric header fields after a failed load, so that a regression there fails a test. The reader itself stays unchanged.

The reader is documented to do more than its tests hold it to. After a good load the first test checks the number of records, some lookups and the magic, but it says nothing about the other header fields. A reader that swapped the body offset and the record size when it filled its public header, while still using the right values internally, would pass that check. I want the tests to pin such promises down, and nothing in the reader has to change for that.

For the header I compare the object with the file itself rather than with constants. ExpectHeaderOf takes the file's bytes and checks magic, count, bodyOffset and recordSize against the little-endian numbers at offsets 0, 8, 12 and 16. Hard-coding a record size would tie the test to whatever default the Python writer uses. Reading the bytes keeps the expectation right even if that default moves.

U32At assembles the number byte by byte instead of copying the bytes into a tagOemHeader. A copy would use the very struct whose layout is being checked, so a misplaced field would be wrong on both sides and the comparison would still agree. The explicit offsets follow the layout that the header comment documents. Bytes past the end count as zero, so a short file produces a failed comparison rather than a read out of range.

The first example is the good file with three records. Under the present lines, Header().magic is compared with kOemMagic, and a wrong Header().count would go unnoticed. Under the new lines, the four bytes at offset 8 give 3, and Header().count must be 3 as well. The separate check against kOemMagic stays, because a comparison with the file alone would not say which magic is the right one.

The test with a gap before the body is the best place to use the same helper again. Today it proves that the body is found, but it does not look at the offset which the object reports. I add the header comparison there and require bodyOffset to be larger than sizeof(tagOemHeader), which is 32. That second check makes sure that the writer option really produced a gap, so the test cannot quietly turn into a plain load. I do not demand the exact number 100, since the file's own bytes already settle it.

Lookup is documented to return the first record whose key matches without regard to case. To test the order I need two records that both match, so I write QorAdmin=First followed by qoradmin=Second. Both qoradmin and QORADMIN must then give First, even though the second record matches the lower-case key exactly. I let the two spellings differ because the writer might probably merge identical keys, whereas two different spellings should survive as two records, and the Count check confirms it.

The same file carries a record with an empty value. Its lookup must give an empty string and not the caller's default, because the record is found. The present size-200 check makes a similar point for a value that has no room, but an edition that deliberately blanks an entry is a different route to the same answer. It deserves its own check.

Case folding applies to ASCII letters only, and the usual mistake is to flip bit 0x20 on any character. The characters @ and ` differ by exactly that bit, as 0x40 and 0x60, so they make a good second example. With a stored key of icon@1, ICON@1 must find the record, while icon`1 must give the default none. I stay within ASCII because an accented key would also depend on how the writer encodes its arguments, and that is a different question.

A second successful load on the same object needs its own test. The documented behaviour for a failed load is that nothing is held afterwards, but a good load that appended to the old records would be wrong as well. I load the three good records and then a file with two. The count must be 2, qoradmin must give the new value, and adicon, which only the first file has, must give the default. With appended records the count would be 5 and the old title would win.

The record size has an interesting edge at kOemValueOffset, which is 256. The present lines try size 200, where the value area lies wholly outside the record. At 256 the record ends exactly where the value would begin, so the value must still be empty. At 262 there are six bytes for the value, enough for five characters and a terminator. I put two records into that file, so a reader that runs past the terminator of the first value, or steps by the wrong length, gives a wrong value for first or second.

I avoid checking a value that is cut off inside such a small record. Whether the writer reserves a byte for the terminator in that case is something I would have to check first, and the result could then depend on the writer rather than the reader. Values that fit together with their terminator do not raise that question.

LoadBytes is the other public way in, and the existing call passes only null with size zero. The new test reads a good file into memory, loads it with the key given, and expects the same count, header and qorclt title. It then passes each length from 0 up to the 32 bytes of the header alone, reloading the full bytes before every attempt. Each short length must return false, leave no records and give the default. I stop at the header on purpose: a cut near the end of the body might remove only padding, so I would not claim that every such prefix fails.

QVOOemPath is documented as oemres/oem.res under the install folder. The new test writes a file under a temporary folder, points QORSYS_HOME there, resets the cached folder and settings just as the key test does, and loads the file through that path. I compare the path with InstallFolder() rather than with the string I set, in case the folder is normalised on the way. After the environment is restored the path must differ again. I use EXPECT rather than ASSERT while the variable is set, so a failure does not leave it behind for later tests.

Finally, the loop over damaged files checks that the magic reads 0 after a failed load, although the whole header is promised to be zeroed. I extend this to count, bodyOffset and recordSize, which matters because a caller might probably read any of them without looking at the magic first. The comment at the top of the tests also has to mention the second use of QORSYS_HOME, the in-memory load and the header comparison. The existing expectations all stay in place.

@@ -4,12 +4,15 @@
  * folder, loads it, and reads it back through Lookup, Count and Header. Writer options alter one
  * field at a time: magic, counts, sizes, body offset, truncation or enciphering. Every damaged
  * file must leave the object empty and answering with the caller's default. The key the body is
- * read under comes from settings, which one test switches through QORSYS_HOME.
+ * read under comes from settings, which one test switches through QORSYS_HOME; another test
+ * switches it to move the default path. One test hands a file's bytes to LoadBytes instead, and
+ * the header of a good load is compared with the numbers in the file's own bytes.
  */
 #include "qvoem/oem_res.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,10 +44,27 @@
 
 const char* const kGoodRecords = "qoradmin=QOR-Branded adicon=admin.ico qorclt=Client-Branded";
 
+// The little-endian number at an offset of a file's bytes; bytes past the end count as zero.
+uint32_t U32At(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The offsets are spelled out rather than taken from tagOemHeader, so a misplaced field shows.
+void ExpectHeaderOf(const std::string& bytes, const QVOemRes& oem) {
+  EXPECT_EQ(oem.Header().magic, U32At(bytes, 0));
+  EXPECT_EQ(oem.Header().count, U32At(bytes, 8));
+  EXPECT_EQ(oem.Header().bodyOffset, U32At(bytes, 12));
+  EXPECT_EQ(oem.Header().recordSize, U32At(bytes, 16));
+}
+
 TEST(OemRes, GoodFileGivesItsRecordsWithoutRegardToCase) {
   TempFolder tmp;
   QVOemRes oem;
-  ASSERT_TRUE(oem.Load(MakeOem(tmp, "", kGoodRecords).c_str()));
+  std::string path = MakeOem(tmp, "", kGoodRecords);
+  ASSERT_TRUE(oem.Load(path.c_str()));
   EXPECT_EQ(oem.Count(), 3u);
   EXPECT_EQ(oem.Lookup("qoradmin", "x"), "QOR-Branded");
   EXPECT_EQ(oem.Lookup("QORADMIN", "x"), "QOR-Branded");
@@ -55,6 +75,38 @@
   // An absent key with a null default gives an empty string.
   EXPECT_EQ(oem.Lookup("clticon", nullptr), "");
   EXPECT_EQ(oem.Header().magic, kOemMagic);
+  ExpectHeaderOf(ReadAll(path), oem);
+}
+
+TEST(OemRes, TheFirstMatchingRecordWins) {
+  TempFolder tmp;
+  QVOemRes oem;
+  ASSERT_TRUE(oem.Load(MakeOem(tmp, "", "QorAdmin=First qoradmin=Second adicon=").c_str()));
+  EXPECT_EQ(oem.Count(), 3u);
+  // The second record matches the lower-case key exactly, but the order decides.
+  EXPECT_EQ(oem.Lookup("qoradmin", "none"), "First");
+  EXPECT_EQ(oem.Lookup("QORADMIN", "none"), "First");
+  // A record with an empty value is still found, so the default is not used.
+  EXPECT_EQ(oem.Lookup("adicon", "none"), "");
+}
+
+TEST(OemRes, OnlyLettersIgnoreCase) {
+  TempFolder tmp;
+  QVOemRes oem;
+  ASSERT_TRUE(oem.Load(MakeOem(tmp, "", "icon@1=at.ico").c_str()));
+  EXPECT_EQ(oem.Lookup("ICON@1", "none"), "at.ico");
+  // '@' and '`' differ by the same bit as 'A' and 'a', yet they are different keys.
+  EXPECT_EQ(oem.Lookup("icon`1", "none"), "none");
+}
+
+TEST(OemRes, ASecondLoadReplacesTheFirst) {
+  TempFolder tmp;
+  QVOemRes oem;
+  ASSERT_TRUE(oem.Load(MakeOem(tmp, "", kGoodRecords).c_str()));
+  ASSERT_TRUE(oem.Load(MakeOem(tmp, "", "clticon=client.ico qoradmin=Newer").c_str()));
+  EXPECT_EQ(oem.Count(), 2u);
+  EXPECT_EQ(oem.Lookup("qoradmin", "none"), "Newer");
+  EXPECT_EQ(oem.Lookup("adicon", "none"), "none");
 }
 
 TEST(OemRes, RecordsAreCutToTheirSlot) {
@@ -73,6 +125,16 @@
   // At size 200 the key still matches, but its value is empty rather than the default: the record
   // is found with no room left for a value.
   EXPECT_EQ(oem.Lookup("qoradmin", "none"), "");
+
+  // A record that ends where its value would begin has no room for one either.
+  ASSERT_TRUE(oem.Load(MakeOem(tmp, "--size " + std::to_string(kOemValueOffset), "qoradmin=lost").c_str()));
+  EXPECT_EQ(oem.Lookup("qoradmin", "none"), "");
+
+  // Six bytes more hold five characters and their end, without running into the next record.
+  ASSERT_TRUE(
+      oem.Load(MakeOem(tmp, "--size " + std::to_string(kOemValueOffset + 6), "first=short second=whole").c_str()));
+  EXPECT_EQ(oem.Lookup("first", "none"), "short");
+  EXPECT_EQ(oem.Lookup("second", "none"), "whole");
 }
 
 TEST(OemRes, BodyMayStartAfterAGap) {
@@ -80,8 +142,11 @@
   QVOemRes oem;
   // The header points 100 bytes further on, so the reader must follow the offset rather than
   // expect the body straight after the header.
-  ASSERT_TRUE(oem.Load(MakeOem(tmp, "--offset 100", kGoodRecords).c_str()));
+  std::string path = MakeOem(tmp, "--offset 100", kGoodRecords);
+  ASSERT_TRUE(oem.Load(path.c_str()));
   EXPECT_EQ(oem.Lookup("qorclt", nullptr), "Client-Branded");
+  ExpectHeaderOf(ReadAll(path), oem);
+  EXPECT_GT(oem.Header().bodyOffset, sizeof(tagOemHeader));
 }
 
 TEST(OemRes, TheKeyIsASetting) {
@@ -105,6 +170,25 @@
   // earlier load held.
   EXPECT_FALSE(oem.Load(path.c_str()));
   EXPECT_EQ(oem.Lookup("qoradmin", "default"), "default");
+}
+
+TEST(OemRes, TheDefaultPathFollowsTheInstallFolder) {
+  TempFolder tmp;
+  std::string home = tmp / "inst/";
+  Shell("mkdir -p " + Quote(home + "oemres"));
+  MakeOem(tmp, "", kGoodRecords, kQVODefaultOemKey, "inst/oemres/oem.res");
+  ::setenv("QORSYS_HOME", home.c_str(), 1);
+  qvplat::ResetInstallFolder();
+  qvplat::ReloadSettings();
+  std::string path = QVOOemPath();
+  EXPECT_EQ(path, qvplat::InstallFolder() + "oemres/oem.res");
+  QVOemRes oem;
+  EXPECT_TRUE(oem.Load(path.c_str()));
+  EXPECT_EQ(oem.Lookup("qoradmin", "none"), "QOR-Branded");
+  ::unsetenv("QORSYS_HOME");
+  qvplat::ResetInstallFolder();
+  qvplat::ReloadSettings();
+  EXPECT_NE(QVOOemPath(), path);
 }
 
 // Every damaged or hostile file loads nothing and gives the defaults.
@@ -146,8 +230,11 @@
     std::string path = MakeOem(tmp, c.options, kGoodRecords, c.key);
     EXPECT_FALSE(oem.Load(path.c_str()));
     EXPECT_EQ(oem.Count(), 0u);
-    // A failed load also clears the header, so its magic reads 0.
+    // A failed load also clears the header, so its fields read 0.
     EXPECT_EQ(oem.Header().magic, 0u);
+    EXPECT_EQ(oem.Header().count, 0u);
+    EXPECT_EQ(oem.Header().bodyOffset, 0u);
+    EXPECT_EQ(oem.Header().recordSize, 0u);
     EXPECT_EQ(oem.Lookup("qoradmin", "Default Title"), "Default Title");
     EXPECT_EQ(oem.Lookup("adicon", nullptr), "");
   }
@@ -165,4 +252,22 @@
   EXPECT_EQ(oem.Lookup("qoradmin", "d"), "d");
 }
 
+TEST(OemRes, BytesInMemoryLoadLikeTheirFile) {
+  TempFolder tmp;
+  std::string bytes = ReadAll(MakeOem(tmp, "", kGoodRecords));
+  QVOemRes oem;
+  ASSERT_TRUE(oem.LoadBytes(bytes.data(), bytes.size(), kQVODefaultOemKey));
+  EXPECT_EQ(oem.Count(), 3u);
+  EXPECT_EQ(oem.Lookup("qorclt", "none"), "Client-Branded");
+  ExpectHeaderOf(bytes, oem);
+  // No length up to the header alone holds a record, and each must drop what was held.
+  for (size_t size = 0; size <= sizeof(tagOemHeader); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(oem.LoadBytes(bytes.data(), bytes.size(), kQVODefaultOemKey));
+    EXPECT_FALSE(oem.LoadBytes(bytes.data(), size, kQVODefaultOemKey));
+    EXPECT_EQ(oem.Count(), 0u);
+    EXPECT_EQ(oem.Lookup("qoradmin", "none"), "none");
+  }
+}
+
 }  // namespace
